The table-driven test that leads each library component key from its settings to its component stops at the first key whose settings, description or component comes back null. The keys after it are then never tried, so one broken registration hides the state of the rest. Please have every listed key succeed or fail as its own test, with the key in the test name in place of today's single test.

The tests should also establish, for every listed key, that neither mapping lets a second registration replace the library's class, and that the settings-to-description mapping gives null for a class it does not know.

The table test holds one row per library key and runs all rows inside one loop in one test body. For each row it creates the settings object, the description and the component, and checks the exact class after each step. The checks themselves are sound. The trouble is how they end.

The three null checks in the loop are ASSERT_FALSE calls, and they have to be fatal because the following lines dereference the pointer. But a fatal assertion returns from the test function, and the loop is in that same function. The comment in the loop says so plainly: rows after a failing one are not tried.

Take the collectible key as an example, and suppose its registration is lost. Under the present lines, CreateMappedType returns an empty SP for it, ASSERT_FALSE reports the streamed text collectible, and the test ends. The transformer row at the bottom of the table is never reached. If its registration is broken too, I learn that only after repairing collectible and running again.

With one test per row, the same fault fails LeadsFromSettingsToItsComponent for collectible, while the transformer test still runs and gives its own result. A fatal assertion then ends just the work for its own key, which is exactly the scope it needs.

Two smaller remedies suggest themselves. I could turn the assertions into EXPECT checks followed by continue, but that means three hand-written skips in one loop and still a single pass or fail for the whole table. I could also move the loop body into a helper function, so that the fatal return leaves only the helper. That does let later rows run, but the report still knows one test, and a single key cannot be selected with a filter. GoogleTest already has value-parameterised tests for this, so I use TEST_P.

A parameter type has to be visible outside the test body, so the row struct moves to namespace scope, inside an unnamed namespace, and becomes SLibraryKind. The rows stay as they are and become the return value of LibraryKinds. A function suits this better than a global vector, because INSTANTIATE_TEST_SUITE_P registers its generator during static initialisation, and a function call leaves no question about which object is constructed first.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The registered keys are plain camel-case words, so the key itself serves as the name. That makes the streamed key after each check redundant: the name of the failing test already carries it. GoogleTest will print the row itself as raw bytes, since the struct has no printer, but I can accept that while the name identifies the key.

Each test constructs its own mappings and its own empty JSON document. Under the loop these were shared by all rows, and the comment about the document having to outlive the loop existed for that reason. With a separate body per key that reason is gone, so the comment loses that part. The cost is that the mappings are filled once per test, which is small work for a table of this size.

The second gap is in what the table proves. It shows that a key leads to the right class in a fresh mapping, but it never tries to register something for a key that is already taken. The comment on the neighbouring AddTypeMapping test speaks of the taken key "gravity", so that is probably the one key for which a refusal is checked. The game adds its own kinds to these same registries, which makes silent replacement of a library kind the mistake worth guarding against for every row.

TypeMapping stores factories with std::map::emplace and returns the second member of the result, so a taken key yields false and keeps its first factory. The new test relies on that for both mappings. For collectible, the claim on the first mapping returns false, and CreateMappedType still gives a CollectibleComponentDescriptionDTO. The identity of that object is then claimed in the second mapping, which also returns false and still gives a CollectibleComponentDescription.

The choice of claiming factory matters. If the claim used some library class such as SpawnerComponentDescriptionDTO, a replacement would go unnoticed in the row whose expected class is that very one. I therefore use the AddTypeMapping overload that takes a factory, and pass a factory returning an empty SP. If a claim were ever accepted, the next CreateMappedType would give null in any row, and the assertion would catch it.

The second mapping is keyed by class identity, and the unknown-key test covers only the string mapping. I add a lookup with the identity of IComponentDescriptionDTO itself. That interface is abstract, so no settings object can have it as its own class and there is no sensible reason to register it. The lookup falls through to the empty SP, which is the answer a game would get for settings it forgot to pair with a description. ClassIdentityOf and DynamicClassIdentityOf come from ClassIdentity.h, which I include directly because the tests now call them.

None of this checks the values that the settings carry. The empty object is still enough, because the subject is the choice of classes, and I leave the result of FromJson unchecked as it is today, since a kind with required members may return false for an empty object. The rows also remain hand-written, so a newly registered kind still needs a row of its own, and I keep the comment that says this.

The visible consequence is the naming. EveryLibraryKeyLeadsFromSettingsToItsComponent disappears, and each key appears under the EveryKey instantiation of LibraryComponentKind, twice: once for the chain and once for the claim. A filter that names the old test would select nothing, so any build or CI setting that picks tests by name still has to be checked. The new suite needs a name different from ComponentDescriptionMapping, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chain that turns a component key from a JSON settings file into a live component.
  * The first mapping creates a settings object from the key, the second picks a description class
- * from that settings object, and the description then creates the component. One table-driven test
- * walks the whole chain for each listed key. The others cover unknown keys, adding a key that is
- * free or already taken, and a description handed settings of a different kind.
+ * from that settings object, and the description then creates the component. Two tests run once for
+ * each library key in a table: one walks the whole chain, the other tries to claim the key and its
+ * settings class a second time. The others cover unknown keys and settings classes, adding a key
+ * that is free or already taken, and a description handed settings of a different kind.
  */
 #include "coretest/LogCapture.h"
 #include "genericswitcher/model/component/AffectedByBoosterComponent.h"
@@ -59,36 +60,38 @@
 #include "genericswitcher/model/component/ViewComponent.h"
 #include "genericswitcher/model/component/ViewComponentDescription.h"
 #include "genericswitcher/model/component/ViewComponentDescriptionDTO.h"
+#include "genericswitcher/util/ClassIdentity.h"
 #include "wexmoorswitchertest/JsonTestDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace GenericSwitcher;
 
-// Each key is pushed through both mappings and then through Init and CreateComponent, with the
-// exact class checked after every hop. A key wired to the wrong settings class therefore fails at
-// the first hop instead of surfacing later as an odd component. The key is streamed into each
-// check, because all rows share the same lines.
-TEST(ComponentDescriptionMapping, EveryLibraryKeyLeadsFromSettingsToItsComponent)
-{
-    // One row per key. The expected classes are held as pointers because std::type_info cannot be
-    // copied; the checks dereference them and compare the objects, since comparing addresses is
-    // not guaranteed to identify equal types.
-    struct SCase
-    {
-        // Must match the registered spelling exactly, including case. It does not always follow
-        // the class name: affectedByBoosters, with a plural s, leads to
-        // AffectedByBoosterComponent.
-        const char* key;
-        const std::type_info* dto;
-        const std::type_info* description;
-        const std::type_info* component;
-    };
-    // The rows are written by hand, so a newly registered kind is covered only once it gets its
-    // own row. Row order has no effect, because each pass creates its own objects.
-    const SCase cases[] = {
+namespace
+{
+// One row per key. The expected classes are held as pointers because std::type_info cannot be
+// copied; the checks dereference them and compare the objects, since comparing addresses is
+// not guaranteed to identify equal types.
+struct SLibraryKind
+{
+    // Must match the registered spelling exactly, including case. It does not always follow
+    // the class name: affectedByBoosters, with a plural s, leads to
+    // AffectedByBoosterComponent.
+    const char* key;
+    const std::type_info* dto;
+    const std::type_info* description;
+    const std::type_info* component;
+};
+
+// The rows are written by hand, so a newly registered kind is covered only once it gets its
+// own row. Row order has no effect, because each row runs in tests of its own.
+std::vector<SLibraryKind> LibraryKinds()
+{
+    return {
         {"affectedByBoosters", &typeid(AffectedByBoosterComponentDescriptionDTO),
          &typeid(AffectedByBoosterComponentDescription), &typeid(AffectedByBoosterComponent)},
         {"collectible", &typeid(CollectibleComponentDescriptionDTO), &typeid(CollectibleComponentDescription),
@@ -123,45 +126,78 @@
         {"transformer", &typeid(TransformerComponentDescriptionDTO), &typeid(TransformerComponentDescription),
          &typeid(TransformerComponent)},
     };
+}
+
+// Its tests run once per row, with the key at the end of the test name.
+class LibraryComponentKind : public testing::TestWithParam<SLibraryKind>
+{
+};
+} // namespace
+
+// The key is pushed through both mappings and then through Init and CreateComponent, with the
+// exact class checked after every hop. A key wired to the wrong settings class therefore fails at
+// the first hop instead of surfacing later as an odd component.
+TEST_P(LibraryComponentKind, LeadsFromSettingsToItsComponent)
+{
+    const SLibraryKind& kind = GetParam();
     // Both mappings are used straight after construction, so the keys and pairs checked here are
     // the ones they register by themselves.
     StringToComponentDescriptionDTOClassMapping dtoMapping;
     ComponentDescriptionDTOComponentDescriptionClassMapping descriptionMapping;
     // An empty settings object is enough for every kind here, because the test is about which
-    // classes are created and not about their values. It is parsed once and shared by all rows, so
-    // it has to outlive the loop.
+    // classes are created and not about their values.
     JsonTestDocument empty("{}");
-    // Fatal, because the loop dereferences the root for every row.
+    // Fatal, because the root is dereferenced below.
     ASSERT_NE(empty.Root(), nullptr);
-    for (const SCase& c : cases)
-    {
-        // Null would mean the key is not registered. The check after it is an ASSERT since the
-        // next lines dereference the pointer; it ends the whole test, so rows after a failing one
-        // are not tried.
-        SP<IComponentDescriptionDTO> dto = dtoMapping.CreateMappedType(c.key);
-        ASSERT_FALSE(dto.IsNull()) << c.key;
-        // typeid on a dereferenced pointer to a polymorphic class gives the class of the object
-        // itself, not of the pointer. The match is exact: a class derived from the expected one
-        // would fail too.
-        EXPECT_TRUE(typeid(*dto) == *c.dto) << c.key;
-        dto->FromJson(*empty.Root());
-
-        // The second mapping is given only the settings object, not the key, so the choice of
-        // description depends on that object's class alone.
-        SP<IComponentDescription> description = descriptionMapping.CreateMappedTypeForDTO(*dto);
-        ASSERT_FALSE(description.IsNull()) << c.key;
-        EXPECT_TRUE(typeid(*description) == *c.description) << c.key;
-        // Init comes before CreateComponent so that the description already has its settings when
-        // it makes the component.
-        description->Init(dto);
-
-        // The description is passed its own shared pointer, as a member function cannot obtain one
-        // from a plain this pointer.
-        SP<AbstractComponent> component = description->CreateComponent(description);
-        ASSERT_FALSE(component.IsNull()) << c.key;
-        EXPECT_TRUE(typeid(*component) == *c.component) << c.key;
-    }
-}
+
+    // Null would mean the key is not registered. The check after it is an ASSERT since the
+    // next lines dereference the pointer; it ends the test of this key only.
+    SP<IComponentDescriptionDTO> dto = dtoMapping.CreateMappedType(kind.key);
+    ASSERT_FALSE(dto.IsNull());
+    // typeid on a dereferenced pointer to a polymorphic class gives the class of the object
+    // itself, not of the pointer. The match is exact: a class derived from the expected one
+    // would fail too.
+    EXPECT_TRUE(typeid(*dto) == *kind.dto);
+    dto->FromJson(*empty.Root());
+
+    // The second mapping is given only the settings object, not the key, so the choice of
+    // description depends on that object's class alone.
+    SP<IComponentDescription> description = descriptionMapping.CreateMappedTypeForDTO(*dto);
+    ASSERT_FALSE(description.IsNull());
+    EXPECT_TRUE(typeid(*description) == *kind.description);
+    // Init comes before CreateComponent so that the description already has its settings when
+    // it makes the component.
+    description->Init(dto);
+
+    // The description is passed its own shared pointer, as a member function cannot obtain one
+    // from a plain this pointer.
+    SP<AbstractComponent> component = description->CreateComponent(description);
+    ASSERT_FALSE(component.IsNull());
+    EXPECT_TRUE(typeid(*component) == *kind.component);
+}
+
+// Neither mapping lets a later registration take over a library kind. The claiming factories give
+// null, so a claim that went through would show in any row, whatever class the row expects.
+TEST_P(LibraryComponentKind, KeepsItsClassesWhenClaimedAgain)
+{
+    const SLibraryKind& kind = GetParam();
+    StringToComponentDescriptionDTOClassMapping dtoMapping;
+    EXPECT_FALSE(dtoMapping.AddTypeMapping(kind.key, []() { return SP<IComponentDescriptionDTO>(); }));
+    SP<IComponentDescriptionDTO> dto = dtoMapping.CreateMappedType(kind.key);
+    ASSERT_FALSE(dto.IsNull());
+    EXPECT_TRUE(typeid(*dto) == *kind.dto);
+
+    ComponentDescriptionDTOComponentDescriptionClassMapping descriptionMapping;
+    EXPECT_FALSE(descriptionMapping.AddTypeMapping(DynamicClassIdentityOf(*dto),
+                                                   []() { return SP<IComponentDescription>(); }));
+    SP<IComponentDescription> description = descriptionMapping.CreateMappedTypeForDTO(*dto);
+    ASSERT_FALSE(description.IsNull());
+    EXPECT_TRUE(typeid(*description) == *kind.description);
+}
+
+// The keys are plain words, so they can serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(EveryKey, LibraryComponentKind, testing::ValuesIn(LibraryKinds()),
+                         [](const testing::TestParamInfo<SLibraryKind>& info) { return std::string(info.param.key); });
 
 // Keys are matched by exact text. "Gravity" finds nothing although "gravity" is registered, and an
 // unknown key yields a null pointer that callers have to test for.
@@ -170,6 +206,10 @@
     StringToComponentDescriptionDTOClassMapping dtoMapping;
     EXPECT_TRUE(dtoMapping.CreateMappedType("Gravity").IsNull());
     EXPECT_TRUE(dtoMapping.CreateMappedType("").IsNull());
+    // The second mapping answers an unknown class the same way. The interface is abstract, so no
+    // settings object has it as its own class and no description is paired with it.
+    ComponentDescriptionDTOComponentDescriptionClassMapping descriptionMapping;
+    EXPECT_TRUE(descriptionMapping.CreateMappedType(ClassIdentityOf<IComponentDescriptionDTO>()).IsNull());
 }
 
 // AddTypeMapping reports through its result whether the key was free. For the taken key "gravity"
